AKillDuringFlushLeavesTheOldOrTheNewFile proves too little. It accepts any whole generation, so it still passes if every kill lands before the first flush is done, or if a flush that returned success never reached the file. It also covers a single file, although one flush writes back several. After each kill, two files flushed together should each hold the last generation whose flush succeeded or the one right after it, and every kill should follow at least one finished flush. A damaged file found in one check must not influence later checks.

The test forks a child that writes and flushes generation after generation, kills it after a delay, and then asks of the file only that WholeGeneration is at least 0. That proves the file is not torn, but it says nothing about which generation the file holds. The parent never learns how far the child got, and the child ignores what ProfileFlushAll returns.

Round 0 shows the gap. Suppose the child completes the flushes of generations 1 to 5 and is killed during the sixth. The file must then hold 5 or 6, yet under the present lines a file that still holds generation 0 passes, because 0 is not less than 0. The same result appears if the 2000 microseconds of round 0 run out before the child has finished any flush, and the test cannot tell these two cases apart. Each child also starts again at generation 1, so a low number left from an earlier round looks no different from fresh progress.

The header promises that ProfileFlushAll returns 1 when all modified files were written, and that each file is written atomically. Together these give an exact expectation. Once a flush has returned 1, a SIGKILL of the process cannot take that generation back, and the only other generation that can be on disk is the next one. So I need the child to tell the parent which flushes have returned, and the check can then be a range of two values instead of any non-negative number.

A pipe fits this well. The child writes the generation number after each successful flush, and the data stays readable after the child is dead. The kill can also fall between the return of a flush and its report, but then the file holds the generation right after the last reported one, which the range allows. The child cannot go two generations ahead, because it starts the next generation only after the report is written. Simply lengthening the delay would make an early kill less likely but would still leave the parent guessing.

The parent blocks on the first report before it starts the delay, so every kill follows a finished flush however slow the machine is. If a flush fails, the child leaves with _exit(1). The blocking read then sees the end of the pipe instead of hanging, and the existing WIFSIGNALED assertion fails, because the child was not ended by a signal. This also means that a flush in a later round has to succeed after an earlier one was killed halfway, which is what the documented return value promises. For the pipe to end properly, the parent has to close its own write end right after the fork, and the child closes the read end it inherits.

Generations now have to continue across rounds, so each child starts at finished + 1. One of the files may already hold that number from a flush that the previous kill interrupted. This is harmless: the child writes the same values again, and once it reports that generation, both files must hold it or the following one.

I use two files because a kill can fall between them, leaving one with the new generation and the other with the old one. That is a legal outcome, since atomicity is promised for each file and not for the whole set. With the last report at 5, KORVEL.INI may hold 6 while SECOND.INI holds 5, and both pass. If either holds 4, or is mixed from two generations so that WholeGeneration gives -1, the lower bound fails. I therefore check each file against the range and do not compare the two files with each other.

WholeGeneration needs a repair as well. When it meets a bad value it returns at once and skips the ProfileFlushAll call after the loop, so the file stays in the table. The next round's child inherits that copy through fork, and the parent's next check reads the old text from memory instead of the file, so one damaged file could distort every later result. Setting generation to -1 and breaking out of the loop lets the flush run in that case too. The conditions that reject a value remain the same, and the function's last line should hand the -1 on, which I still have to confirm when I make the change.

The old requirement is not weakened. Since finished is at least 1 after the first report, the new lower bound is stricter than the old comparison with 0. The twelve rounds and their growing delays stay, except that the delay now counts from the first finished flush, and each failure message names the file as well as the round.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
         ProfileWriteString("Gen", ("Key" + std::to_string(k)).c_str(), value.c_str(), path.c_str());
 }
 
+// The child's work until it is killed: one generation after another goes to all the files, and
+// each is reported to the pipe once its flush has returned.
+[[noreturn]] void FlushForever(const std::vector<std::string>& paths, int generation, int reports)
+{
+    for (;; ++generation) {
+        for (const std::string& path : paths) WriteGeneration(path, generation);
+        if (ProfileFlushAll() != 1) _exit(1);
+        if (write(reports, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) _exit(1);
+    }
+}
+
 // The generation the whole file holds, or -1 when it is not one whole generation.
 int WholeGeneration(const std::string& path)
 {
@@ -33,9 +45,13 @@
     int generation = -1;
     for (int k = 0; k < kKeys; ++k) {
         std::string value = ProfileReadText("Gen", ("Key" + std::to_string(k)).c_str(), "", 500, path);
-        if (value.size() < 400) return -1;
         int g = std::atoi(value.c_str());
-        if (std::to_string(g) + std::string(400, 'g') != value || (generation >= 0 && g != generation)) return -1;
+        if (value.size() < 400 || std::to_string(g) + std::string(400, 'g') != value ||
+            (generation >= 0 && g != generation)) {
+            // No return here: the table must still be emptied, or the next check reads this copy.
+            generation = -1;
+            break;
+        }
         generation = g;
     }
     ProfileFlushAll();
@@ -47,26 +63,39 @@
 
 TEST_F(ProfileFlushTest, AKillDuringFlushLeavesTheOldOrTheNewFile)
 {
-    std::string path = Path("KORVEL.INI");
-    WriteGeneration(path, 0);
+    const std::vector<std::string> paths = {Path("KORVEL.INI"), Path("SECOND.INI")};
+    for (const std::string& path : paths) WriteGeneration(path, 0);
     ASSERT_EQ(ProfileFlushAll(), 1);
-    ASSERT_EQ(WholeGeneration(path), 0);
+    for (const std::string& path : paths) ASSERT_EQ(WholeGeneration(path), 0) << path;
 
+    int finished = 0;  // the last generation whose flush is known to have returned
     for (int round = 0; round < 12; ++round) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int generation = 1;; ++generation) {
-                WriteGeneration(path, generation);
-                ProfileFlushAll();
-            }
+            close(reports[0]);
+            FlushForever(paths, finished + 1, reports[1]);
         }
-        usleep(static_cast<useconds_t>(2000 + round * 1700));
+        close(reports[1]);
+        // The delay starts at the first report, so every kill comes after a finished flush.
+        if (read(reports[0], &finished, sizeof finished) > 0)
+            usleep(static_cast<useconds_t>(2000 + round * 1700));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The pipe still holds the later reports, and ends after them now that the child is gone.
+        while (read(reports[0], &finished, sizeof finished) > 0) {
+        }
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_GE(WholeGeneration(path), 0) << "round " << round;
+        // Only the flush after the last reported one can have been under way at the kill.
+        for (const std::string& path : paths) {
+            int held = WholeGeneration(path);
+            EXPECT_GE(held, finished) << path << " round " << round;
+            EXPECT_LE(held, finished + 1) << path << " round " << round;
+        }
     }
 }
 
